When a service test fails, the text printed for it leaves out much of what is needed to explain the failure. Notify messages appear without their arrival time or sender, a journal that was never created looks the same as an empty one, and a journal written to another folder of the rig goes unmentioned. The configuration, the boot id and uptime, and the ping stub's exit code and calls are missing too. Please have the failure report include all of this, because the rig's folder is temporary and probably gone once the test ends.

The destructor of ServiceRun prints report() when the current test has failed, and that text is often the only evidence left. Today report() joins the rig's report, the service's report, the notify lines and the journal. The inputs that decided the service's behaviour, such as its configuration and the uptime it was shown, are not added here. The rig lives in a QTemporaryDir, so its files are probably deleted soon afterwards and cannot be inspected later.

The notify part loses information that the socket has already recorded. Each NotifySocket::Message carries senderPid and atMs, but report() goes through notifyLines(), which returns bare lines. Suppose one message holds READY=1 and STATUS=up, sent by pid 4711 and received 412 ms after the socket was created. The present text has the two lines READY=1 and STATUS=up and nothing else, so it shows neither that they came together nor when they came or from which process.

With the new code the same message gives a line "412 ms, pid 4711:" followed by the two lines, each indented by two spaces. A late READY=1, or a message from a child process that a real manager would reject, can then be recognised directly. I build this from manager.messages() in a helper of its own, and I leave notifyLines() alone, because the tests compare and count its entries and need the bare lines.

I considered marking every message whose sender is not the service. That would mislead after a second start() in the same test, because pid() presumably names only the most recent process, and valid messages from the earlier one would be marked as foreign. Printing the pid once in the heading, as in "notify messages (service pid 4711):", gives the reader the same comparison without a wrong verdict.

The journal part has a different gap. The present line puts the heading "journal:" in front of whatever readLines() returns, so a missing journal and an empty one both leave just the heading. Those are different failures: either the service never created its journal, or it created one and wrote nothing. A small fileSection() helper checks QFile::exists() first and writes "journal: no file" for the missing case, and it writes the heading and the lines otherwise. I put the check there and not into readLines(), since tests rely on readLines() to return a plain list of lines.

A journal can also end up in the wrong place, for example when a test changes the state directory or the service picks the wrong one. The present report looks only at journalFile(), so such a journal stays unnoticed. I could list the other folders by name, but then report() would have to follow every path that a test passes in its environment. A QDirIterator over the rig's folder, looking for the same file name, finds them without that knowledge. If the service writes to state2/events.log, the new report has "journal: no file" followed by "journal at state2/events.log:" and its lines.

The iterator needs some care. Hidden entries are included, so a journal under a folder whose name starts with a dot is found as well. Symbolic links to folders are not followed, which is the default and keeps the search inside the rig. The expected journal is left out of the result because it already has its own section, and the paths are sorted because directory order is not stable between machines. If the rig's own report also prints a journal that lies in this folder, that journal could appear twice; this still has to be checked, but it would do no harm.

For the inputs I reuse fileSection(). The report shows both configFile() and rig.settingsFile(), because a test can run the service with or without --config and report() does not know which was chosen; an absent one simply says "no file". The boot id and uptime follow, then ping-exit and ping-calls. The last two are useful together: an exit code without any calls means that the stub was installed but never run. These are the contents at the time of the report, so a value that the test changed midway appears in its latest form.

The order of the existing parts stays, and the new sections come after the journal. That matters if a test passes report() as a failure message, since QtTest cuts long messages short and the familiar parts should come first. Two small differences remain for anyone reading the text: the notify heading now contains the pid, and the journal's last line now ends with a newline. Blank lines of a configuration are not shown, because readLines() skips empty parts, and that is acceptable for a report.

Nothing else has to change, since the helpers are static and report() keeps its signature. A test could send one message with two lines to the socket and check that its header precedes both. It could also call report() before any journal exists and expect "journal: no file", then write an events.log into another folder of the rig and expect its relative path and its contents.

@@ -3,11 +3,12 @@
  * the command line and environment handed to ServiceProcess. ServiceRun::start() reads the port
  * from the settings file through ServiceProcess, so a test's configuration has to be written
  * before it. Afterwards the waits poll the notify messages and the collected stderr, and report()
- * joins all sources into one text.
+ * joins all sources into one text: what the service was given, and what it sent and wrote.
  */
 #include "servicerun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One file's part of the report. A missing file is named as such, since readLines() alone would
+// make it look like an empty one.
+static QString fileSection(const QString &title, const QString &path)
+{
+    if (!QFile::exists(path))
+        return title + QStringLiteral(": no file\n");
+    QString text = title + QStringLiteral(":\n");
+    const QStringList lines = readLines(path);
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 bool rewriteInPlace(const QString &path, const QByteArray &text)
@@ -83,10 +97,39 @@
            writeFile(rig.path(QStringLiteral("ping-exit")), QByteArray::number(exitCode));
 }
 
+// Each message under its arrival time and sender. The service's pid stands in the heading only:
+// after a second start, messages of the first process are not wrong for having another pid.
+static QString notifySection(const QList<NotifySocket::Message> &messages, qint64 servicePid)
+{
+    QString text = QStringLiteral("notify messages (service pid %1):\n").arg(servicePid);
+    for (const NotifySocket::Message &message : messages) {
+        text += QStringLiteral("%1 ms, pid %2:\n").arg(message.atMs).arg(message.senderPid);
+        const QList<QByteArray> lines = message.text.split('\n');
+        for (const QByteArray &line : lines)
+            text += QStringLiteral("  ") + QString::fromUtf8(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Files under folder that are named like the expected journal but lie elsewhere.
+static QStringList otherJournals(const QString &folder, const QString &expected)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList{QFileInfo(expected).fileName()},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != expected)
+            found << path;
+    }
+    found.sort();
+    return found;
+}
+
 ServiceRun::~ServiceRun()
 {
-    // Runs before the members are destroyed, so the report can still read the service's output and
-    // the socket's messages.
+    // Runs before the members are destroyed, so the report can still read the service's output,
+    // the socket's messages and the files in the rig's folder.
     if (QTest::currentTestFailed())
         qInfo().noquote() << report();
 }
@@ -190,10 +233,20 @@
 
 QString ServiceRun::report()
 {
-    QString text = rig.report() + service.report() + QStringLiteral("notify messages:\n");
-    const QList<QByteArray> lines = notifyLines();
-    for (const QByteArray &line : lines)
-        text += QString::fromUtf8(line) + QLatin1Char('\n');
-    text += QStringLiteral("journal:\n") + readLines(journalFile()).join(QLatin1Char('\n'));
+    QString text = rig.report() + service.report() +
+                   notifySection(manager.messages(), service.pid()) +
+                   fileSection(QStringLiteral("journal"), journalFile());
+    const QString folder = rig.path(QString());
+    const QStringList others = otherJournals(folder, journalFile());
+    for (const QString &path : others)
+        text += fileSection(QStringLiteral("journal at ") + QDir(folder).relativeFilePath(path),
+                            path);
+    // Both places for settings: which one the service read depends on "--no-config".
+    text += fileSection(QStringLiteral("configuration"), configFile());
+    text += fileSection(QStringLiteral("user settings"), rig.settingsFile());
+    text += fileSection(QStringLiteral("boot id"), bootIdFile());
+    text += fileSection(QStringLiteral("uptime"), uptimeFile());
+    text += fileSection(QStringLiteral("ping exit code"), rig.path(QStringLiteral("ping-exit")));
+    text += fileSection(QStringLiteral("ping calls"), rig.path(QStringLiteral("ping-calls")));
     return text;
 }
